The damaged-file test saves each repaired level but ignores the result of the save and never reads the file back. A save that fails, or that writes a broken board, would go unnoticed. We want the tests to show that a level repaired on loading saves successfully, that its file holds the repaired values, and that it loads again as the same board.

The loop over damaged cases checks `isPlayable()`, `rows`, `cols` and the shape of the grid, and then calls `lv->Save(dir / "resaved.txt")` as a bare statement. The comment above that call says that the damaged level still saves, but the return value is dropped and nothing opens `resaved.txt`. As it stands, the call only proves that `Save` does not crash. `Save` returns 0 when the file is written and -1 when it is not, so even a -1 passes here.

This matters most for repaired levels, because the board in memory then differs from the text it came from. A level with bad input can look right after loading and still be saved with a wrong size, a dropped kind or an unclamped value. I therefore want two checks. In the loop, the save has to return 0, and the reloaded level has to match the one in memory through `ExpectSameBoard`, with the same playability as the case expects. This costs little and covers every case in the table, including the ones that end up with no rows at all.

A round trip alone is not enough, however. If `Save` wrote a raw chain strength of 5, the loader would probably clamp it to 2 again and the two boards would still agree. For that reason I also want a separate test that reads the saved file with `LoadRCM` and looks at the stored numbers directly. I considered putting those expectations into the loop, but each case there would need its own expected rows, and most of the cases have no cells or no obstacles to compare. One small board with several kinds of damage is easier to read.

For that board, the tile row `-3, 7, 1, 0` should be stored as `0, 2, 1, 0`, and the chain row `1, 5, 0, 1` as `0, 2, 0, 0`, because the first and last cells are holes. The chip row `1, 3, 9, 0` becomes `0, 3, 0, 0`: the first chip sits on a hole, and the fixture's chip kinds do not include 9. The kinds `1 9 3` with the counts `4 5 6` should be saved as `1 3` and `4 6`, so a count that slipped to the wrong kind would show. The time `-1, 75, -4` is stored as `0, 59, 0`. With the present loop, a file holding any other numbers passes, since nobody reads it; with the new test, a wrong number in one of these rows fails by name.

One limit of the direct check is that `getFloat` answers 0 for a missing entry, so a zero by itself does not prove that the value was written. Each row I compare has at least one nonzero number, which means that a missing row still fails. `ExpectSameBoard` on the reloaded file then closes the test. The program itself needs no change, as these expectations follow from how the loader already treats such values.

@@ -448,8 +448,12 @@
     // cols stay in range.
     EXPECT_EQ(static_cast<int>(lv->tile.size()), lv->rows);
     for (auto& row : lv->tile) EXPECT_EQ(static_cast<int>(row.size()), lv->cols);
-    // The damaged level still saves and updates without trouble.
-    lv->Save(dir / "resaved.txt");
+    // The damaged level still saves, and the saved file loads as the same board.
+    ASSERT_EQ(lv->Save(dir / "resaved.txt"), 0);
+    TLevelPtr back = LoadLevel(dir / "resaved.txt");
+    ExpectSameBoard(*lv, *back);
+    EXPECT_EQ(back->isPlayable(), k.playable);
+    // It also updates without trouble.
     lv->ResetBlask();
     lv->UpdateBlaskWave();
   }
@@ -504,6 +508,37 @@
   EXPECT_EQ(lv->availableChips[0]->Collect, 4);
   EXPECT_EQ(lv->availableChips[1]->id, 3);
   EXPECT_EQ(lv->availableChips[1]->Collect, 7);
+}
+
+// Save writes what the loader made of the damaged values, not the values the file held.
+TEST_F(LevelFileTest, SavedFileHoldsTheRepairedValues) {
+  LevelText t;
+  // There is no kind 9, so it is dropped together with its count 5.
+  t.data = {"size = 1, 4", "availableChips = \"1 9 3\"", "toCollect = \"4 5 6\"",
+            "time = -1, 75, -4"};
+  // The first and the last cell are holes, which keep neither a chip nor a chain.
+  t.tiles = {"-3, 7, 1, 0"};
+  t.chips = {"1, 3, 9, 0"};
+  t.chains = {"1, 5, 0, 1"};
+  t.chests = {"0, -1, 0, 0"};
+  TLevelPtr lv = LoadFromText(dir, t.str());
+  ASSERT_EQ(lv->Save(dir / "repaired.txt"), 0);
+
+  // The raw numbers of the file: a second load would repair a bad value again and hide it.
+  auto file = LoadRCM(dir / "repaired.txt");
+  auto numbers = [&](const std::string& path, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<int>(file->getFloat(path, i)));
+    return out;
+  };
+  EXPECT_EQ(file->getString("level::data::availableChips", 0), "1 3");
+  EXPECT_EQ(file->getString("level::data::toCollect", 0), "4 6");
+  EXPECT_EQ(numbers("level::data::time", 3), (std::vector<int>{0, 59, 0}));
+  EXPECT_EQ(numbers("level::tile::row0", 4), (std::vector<int>{0, 2, 1, 0}));
+  EXPECT_EQ(numbers("level::chips::row0", 4), (std::vector<int>{0, 3, 0, 0}));
+  EXPECT_EQ(numbers("level::chains::row0", 4), (std::vector<int>{0, 2, 0, 0}));
+  EXPECT_EQ(numbers("level::chests::row0", 4), (std::vector<int>{0, 1, 0, 0}));
+  ExpectSameBoard(*lv, *LoadLevel(dir / "repaired.txt"));
 }
 
 TEST_F(LevelFileTest, MissingFileGivesAnEmptyUnplayableLevel) {
